The BlueZ bookkeeping tests stop short of several rules the central depends on. The echo window is checked only once it has fully passed. The suite does not show what a device's notification stream receives when it is replaced, when the device is removed or when the watches are destroyed. It also does not show when a characteristic's path is refused to a caller. Please cover these, along with more orderings of reads and changes, overlapping failed reads, repeated services in the GATT table, and devices heard anew after being forgotten. Existing checks must stay as they are.

The file tests the bookkeeping without a bus, and its opening comment names four subjects: which Value changes are notifications, where a characteristic is, which devices a scan heard, and which devices are still known. DeviceWatches does more than that. It also owns each device's stream and answers usable_path, which checks a characteristic against the link. Both can be called without a D-Bus connection, so they belong in this suite, and the opening comment should mention them.

I start with the echo window, because the gap is easy to see there. Step::Later moves the clock on by exactly ECHO_WINDOW, and the row that uses it expects the late A to be delivered. That fixes only the expired side of the boundary. A filter that forgot its awaited announcement as soon as the clock moved at all would satisfy that row too.

In concrete values, the existing row is Begin, End with A, Later, Change with A, and it expects {A}, because the announcement is exactly one second old. The counterpart moves the clock on by one second less a single Clock tick and expects an empty list, because the announcement is still awaited. With both rows in place, the boundary is held from either side.

For this I need one more step kind, which I call AlmostLater. The alternative is a duration inside Step, but every row would then carry a field that hardly any of them uses. A kind keeps the rows as short as they are. The comment in the switch says that the last row fixes the boundary, and this stops being true once more rows follow it, so I reword it to describe both sides.

The other new rows concern order and counting. Take Begin, Change A, Change A, End A: one read accounts for one equal change, so the second A must come out as {A}. A filter that dropped every held change equal to the read value would give an empty list there. Begin, Change A, Change B, End A must give {B}, and a failed read that held B and then A must release {B, A}.

Time and reads also interact. A read may take longer than the window, with its announcement already held, and the change is still that read's announcement because the read ends only afterwards. Conversely, an announcement that has expired before the next read starts must not swallow a change held during that read. If that next read fails, the change is delivered. I add a row for each.

I append all the rows at the end of the list. gtest numbers parameterised cases by position, so inserting one in the middle would rename the cases behind it. I leave out two overlapping successful reads, because the filter's declaration does not settle at which of the two ends a held change is judged. A row for that would fix an assumption instead of a rule.

Overlap still matters for idle(), which is true only when the count of reads in flight is zero and nothing is awaited. The test can start two reads and fail both. After the first failure the filter must still be busy, and after the second it must be idle, since a failed read leaves no announcement to wait for. This separates a count from a simple flag, which would be cleared by the first failure.

For GattTable, I use a peer that offers the same service twice. The UUID pair then matches two paths, so find has to honour the preferred path when it is valid and otherwise return the first one. With service0010 and service0020 both present, preferring char0021 gives char0021, while an empty preference gives char0011. Removing only a characteristic must leave its service usable for one exported later, and clear() must leave nothing to find.

AdvertisementLog declares that a forgotten device is heard anew. To check that, I hear the device with an RSSI and a name, forget it, and then hear it with neither. Both fields must be empty, or something old has survived. The same test checks that a rename does not create an entry, that a newer report replaces the older RSSI and name, and that stopping discovery on hci0 leaves hci1 discovering.

Streams need an observer. Awaiting next() would bring an executor and a coroutine into a test that needs neither. deliver_to suits this better: with a sink, the value has arrived when push returns. So a small helper makes a channel whose sink appends to a vector, and plain comparisons follow each call. The vectors have to be declared before the channels that refer to them.

The stream test then follows the declared lifetime. Opening a second stream for the phone ends the first, so a push into the first channel is ignored, and the next delivery lands only in the second. Removing the phone ends its stream but must not touch the tablet's. Destroying the watches ends the tablet's stream as well, which I check by pushing into its channel after the inner scope closes.

For usable_path there are three outcomes: a path, PeripheralNotConnected and CharacteristicMissing. I keep one CharInfo with its original locator throughout, so that a fresh listing at service0030 must return the new path and not the stale one. I then clear linked while the table still lists the characteristic, which shows that the link is what decides. With the link up again and an empty table, the failure must be CharacteristicMissing.

In the removal table, a device that is kept after its object has gone already has its flags, channel and subscriptions checked. I add what a caller sees at that point: usable_path must fail with PeripheralNotConnected. I ask this only for the held rows, because I have not checked whether the call leaves an entry behind for an unknown path, and such an entry could disturb the later check that the device is forgotten. The expectations come from the declared behaviour of these classes, so the suite still has to be built and run against them.

@@ -1,6 +1,6 @@
 // The BlueZ central's bookkeeping, without a bus: which Value changes are notifications, where a
-// characteristic is after BlueZ moved it, which devices a scan heard, and which devices the
-// central still knows once BlueZ removed them.
+// characteristic is after BlueZ moved it, which devices a scan heard, which devices the central
+// still knows once BlueZ removed them, and what a device's stream and its callers get.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,10 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "central/ble_failure.h"
 #include "central/bluez/advertisement_log.h"
 #include "central/bluez/device_watches.h"
 #include "central/bluez/gatt_table.h"
 #include "central/bluez/read_echo_filter.h"
+#include "central/central.h"
+#include "central/notification_channel.h"
 
 namespace quorvin::bluez {
 namespace {
@@ -24,8 +27,8 @@
 // One step of a characteristic's life: a read begins or ends, or BlueZ announces a Value.
 struct Step {
   // Only End and Change use the value. EndFailed tells the filter that the read gave nothing, and
-  // Later moves the test's clock on by one echo window.
-  enum Kind { Begin, End, EndFailed, Change, Later } kind;
+  // Later moves the test's clock on by one echo window, AlmostLater by one clock tick less.
+  enum Kind { Begin, End, EndFailed, Change, Later, AlmostLater } kind;
   Value value = {};
 };
 
@@ -65,9 +68,10 @@
       case Step::Change:
         if (auto passed = filter.on_change(step.value, now)) delivered.push_back(*passed);
         break;
-      // Moves on by exactly the window, so the last row also fixes the boundary: an announcement
-      // exactly that old is no longer awaited.
+      // The two sides of the boundary: an announcement exactly one window old is no longer
+      // awaited, while one that is a single tick younger still is.
       case Step::Later: now += ReadEchoFilter::ECHO_WINDOW; break;
+      case Step::AlmostLater: now += ReadEchoFilter::ECHO_WINDOW - Clock::duration(1); break;
     }
   }
   EXPECT_EQ(delivered, GetParam().notifications);
@@ -103,7 +107,31 @@
                  {A, A}},
         EchoCase{"an announcement that never came is forgotten",
                  {{Step::Begin}, {Step::End, A}, {Step::Later}, {Step::Change, A}},
-                 {A}}));
+                 {A}},
+        EchoCase{"an announcement just inside the window is still awaited",
+                 {{Step::Begin}, {Step::End, A}, {Step::AlmostLater}, {Step::Change, A}},
+                 {}},
+        EchoCase{"a forgotten announcement does not swallow a change during the next read",
+                 {{Step::Begin}, {Step::End, A}, {Step::Later}, {Step::Begin}, {Step::Change, A}, {Step::EndFailed}},
+                 {A}},
+        EchoCase{"a read slower than the window still knows its announcement",
+                 {{Step::Begin}, {Step::Change, A}, {Step::Later}, {Step::End, A}},
+                 {}},
+        EchoCase{"a repeat of the read value during the read is a notification",
+                 {{Step::Begin}, {Step::Change, A}, {Step::Change, A}, {Step::End, A}},
+                 {A}},
+        EchoCase{"a notification follows the announcement during the read",
+                 {{Step::Begin}, {Step::Change, A}, {Step::Change, B}, {Step::End, A}},
+                 {B}},
+        EchoCase{"a failed read releases what it held in order",
+                 {{Step::Begin}, {Step::Change, B}, {Step::Change, A}, {Step::EndFailed}},
+                 {B, A}},
+        EchoCase{"two finished reads are each announced",
+                 {{Step::Begin}, {Step::End, A}, {Step::Begin}, {Step::End, B}, {Step::Change, A}, {Step::Change, B}},
+                 {}},
+        EchoCase{"a late announcement lands during a read of another value",
+                 {{Step::Begin}, {Step::End, A}, {Step::Begin}, {Step::Change, A}, {Step::Change, B}, {Step::End, B}},
+                 {}}));
 
 TEST(ReadEchoFilter, IsIdleOnlyWithNothingInFlightOrAwaited) {
   ReadEchoFilter filter;
@@ -118,6 +146,14 @@
   // to come within the echo window on the real clock.
   EXPECT_EQ(filter.on_change(A, Clock::now()), std::nullopt);
   EXPECT_TRUE(filter.idle());
+  // Reads may overlap, and a failed one has nothing to announce: the filter is busy until the
+  // last of them ends, and no longer.
+  filter.begin_read();
+  filter.begin_read();
+  EXPECT_TRUE(filter.end_read(std::nullopt, Clock::now()).empty());
+  EXPECT_FALSE(filter.idle());
+  EXPECT_TRUE(filter.end_read(std::nullopt, Clock::now()).empty());
+  EXPECT_TRUE(filter.idle());
 }
 
 Uuid128 uuid(const char* text) { return parse_uuid(text).value(); }
@@ -156,6 +192,34 @@
   EXPECT_EQ(identity->uuid, auth);
 }
 
+TEST(GattTable, PrefersTheKnownPathAndLosesOnlyWhatWasRemoved) {
+  const Uuid128 battery = uuid("0000180f-0000-1000-8000-00805f9b34fb");
+  const Uuid128 level = uuid("00002a19-0000-1000-8000-00805f9b34fb");
+  const std::string first = "/org/bluez/hci0/dev_AA/service0010";
+  const std::string second = "/org/bluez/hci0/dev_AA/service0020";
+  GattTable table;
+  // A peer may offer a service twice, and then the UUID pair alone names two characteristics.
+  table.add_service(first, battery);
+  table.add_characteristic(first + "/char0011", first, level);
+  table.add_service(second, battery);
+  table.add_characteristic(second + "/char0021", second, level);
+  EXPECT_EQ(table.find(battery, level, second + "/char0021"), second + "/char0021");
+  EXPECT_EQ(table.find(battery, level, ""), first + "/char0011");
+  // A service's path names no characteristic.
+  EXPECT_FALSE(table.identity(first));
+
+  // Only the characteristic goes. Its service stays, so one exported later is found below it.
+  table.remove(first + "/char0011");
+  EXPECT_FALSE(table.identity(first + "/char0011"));
+  EXPECT_EQ(table.find(battery, level, first + "/char0011"), second + "/char0021");
+  table.add_characteristic(first + "/char0012", first, level);
+  EXPECT_EQ(table.find(battery, level, ""), first + "/char0012");
+
+  table.clear();
+  EXPECT_EQ(table.find(battery, level, second + "/char0021"), std::nullopt);
+  EXPECT_FALSE(table.identity(second + "/char0021"));
+}
+
 TEST(AdvertisementLog, HoldsWhatOurDiscoveryHeardAndKeepsTheLastRssi) {
   AdvertisementLog log;
   const std::string phone = "/org/bluez/hci0/dev_AA";
@@ -182,6 +246,39 @@
   EXPECT_EQ(entry->rssi, std::optional<std::int16_t>(-70));
   EXPECT_EQ(entry->name, "Renamed");
   EXPECT_EQ(log.find(elsewhere), std::nullopt);
+}
+
+TEST(AdvertisementLog, HearsAForgottenDeviceAnewAndFollowsEachAdapterByItself) {
+  AdvertisementLog log;
+  const std::string phone = "/org/bluez/hci0/dev_AA";
+  const std::string other = "/org/bluez/hci1/dev_BB";
+  log.set_discovering("/org/bluez/hci0", true);
+  log.set_discovering("/org/bluez/hci1", true);
+
+  log.renamed(phone, "Phone");  // a rename is no advertisement
+  EXPECT_EQ(log.find(phone), std::nullopt);
+
+  log.heard(phone, -70, "Phone");
+  log.heard(phone, -50, "Renamed");
+  auto entry = log.find(phone);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->rssi, std::optional<std::int16_t>(-50));
+  EXPECT_EQ(entry->name, "Renamed");
+
+  log.forget(phone);
+  EXPECT_EQ(log.find(phone), std::nullopt);
+  // This report says neither RSSI nor name, so either one found now would be left over.
+  log.heard(phone, std::nullopt, std::nullopt);
+  entry = log.find(phone);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->rssi, std::nullopt);
+  EXPECT_EQ(entry->name, std::nullopt);
+
+  log.set_discovering("/org/bluez/hci0", false);
+  EXPECT_FALSE(log.discovering_on(phone));
+  EXPECT_TRUE(log.discovering_on(other));
+  log.heard(other, -60, "Other");
+  EXPECT_TRUE(log.find(other));
 }
 
 TEST(DeviceWatches, ForgetsARemovedDeviceUnlessThisCentralHoldsItThenOnceItLetsGo) {
@@ -238,11 +335,102 @@
       // Whatever it held ended with the object.
       const DeviceState& kept = watches.device(phone);
       EXPECT_FALSE(kept.linked || kept.brought_up || kept.channel || !kept.subscriptions.empty());
+      // A caller that still uses the device learns that its link is down.
+      const auto refused = watches.usable_path(phone, CharInfo{});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, BleFailureKind::PeripheralNotConnected);
     }
     // For the rows not held this names a path already forgotten, which must not bring it back.
     watches.let_go(phone);
     EXPECT_FALSE(watches.knows(phone));
   }
+}
+
+// A channel whose values land in `taken`, which has to outlive it. The sink has a value by the
+// time push() returns, so a test can compare right after each call.
+std::shared_ptr<NotificationChannel> channel_into(std::vector<Value>& taken) {
+  auto channel = std::make_shared<NotificationChannel>();
+  channel->deliver_to([&taken](CharNotification& item) { taken.push_back(item.value); });
+  return channel;
+}
+
+TEST(DeviceWatches, DeliversIntoADevicesNewestStreamUntilThatEnds) {
+  const Uuid128 auth = uuid("ae55be01-c0de-e5c1-b1e1-0000000000c2");
+  const std::string phone = "/org/bluez/hci0/dev_AA";
+  const std::string tablet = "/org/bluez/hci0/dev_BB";
+  std::vector<Value> from_first;
+  std::vector<Value> from_second;
+  std::vector<Value> from_tablet;
+  const auto first = channel_into(from_first);
+  const auto tablet_channel = channel_into(from_tablet);
+  {
+    DeviceWatches watches(std::chrono::seconds(25));
+    watches.open_stream(phone, first);
+    watches.open_stream(tablet, tablet_channel);
+    watches.deliver(phone, auth, A);
+    watches.deliver(tablet, auth, B);
+    EXPECT_EQ(from_first, std::vector<Value>{A});
+    EXPECT_EQ(from_tablet, std::vector<Value>{B});
+
+    // The second stream ends the first, which then takes nothing from anyone.
+    watches.open_stream(phone, channel_into(from_second));
+    watches.deliver(phone, auth, B);
+    first->push(CharNotification(auth, B));
+    EXPECT_EQ(from_first, std::vector<Value>{A});
+    EXPECT_EQ(from_second, std::vector<Value>{B});
+
+    // The phone's stream ends with its object, and the tablet notices nothing of it.
+    watches.device_removed(phone);
+    watches.deliver(phone, auth, A);
+    EXPECT_EQ(from_second, std::vector<Value>{B});
+    EXPECT_TRUE(watches.knows(tablet));
+    EXPECT_FALSE(watches.gone(tablet));
+    watches.deliver(tablet, auth, A);
+    EXPECT_EQ(from_tablet, (std::vector<Value>{B, A}));
+  }
+  // The tablet's stream was still open, so the watches ended it as they went.
+  tablet_channel->push(CharNotification(auth, B));
+  EXPECT_EQ(from_tablet, (std::vector<Value>{B, A}));
+}
+
+TEST(DeviceWatches, NamesACharacteristicsPathOnlyWhileTheLinkIsUp) {
+  const std::string phone = "/org/bluez/hci0/dev_AA";
+  // Found once at connect and never updated, as a caller holds it.
+  CharInfo info;
+  info.uuid = uuid("ae55be01-c0de-e5c1-b1e1-0000000000c2");
+  info.service_uuid = uuid("ae55be01-c0de-e5c1-b1e1-000000000001");
+  info.locator = phone + "/service0010/char0011";
+  const auto listing = [&info](const std::string& service_path, const std::string& path) {
+    GattTable table;
+    table.add_service(service_path, info.service_uuid);
+    table.add_characteristic(path, service_path, info.uuid);
+    return table;
+  };
+  DeviceWatches watches(std::chrono::seconds(25));
+  watches.device(phone).linked = true;
+
+  watches.set_gatt(phone, listing(phone + "/service0010", info.locator));
+  const auto found = watches.usable_path(phone, info);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, info.locator);
+
+  // A fresh listing replaces the old one, and the stale locator leads to the new path.
+  watches.set_gatt(phone, listing(phone + "/service0030", phone + "/service0030/char0031"));
+  const auto moved = watches.usable_path(phone, info);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, phone + "/service0030/char0031");
+
+  // The table still lists the characteristic, so it is the link alone that refuses.
+  watches.device(phone).linked = false;
+  const auto unlinked = watches.usable_path(phone, info);
+  ASSERT_FALSE(unlinked);
+  EXPECT_EQ(unlinked.error().kind, BleFailureKind::PeripheralNotConnected);
+
+  watches.device(phone).linked = true;
+  watches.set_gatt(phone, GattTable{});
+  const auto missing = watches.usable_path(phone, info);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, BleFailureKind::CharacteristicMissing);
 }
 
 // A room of phones that rotate their random addresses: each leaves an object BlueZ removes a
